When a host unloads the library without Mem_Close, the receiver thread keeps it loaded, and the host may go on calling through the pointers it kept. The unload tests try that only with Mem_Close and with a Mem_Connect that fails. Please cover the working calls as well: registering, sending and taking pushed messages after the unload, a registration still waiting for its answer when the unload comes, and a Mem_Connect that succeeds after the unload, during it, or following a failed one. In each case the Mem_Close that follows must leave nothing loaded.

The opening comment of these tests promises two things: the receiver thread keeps the library loaded until Mem_Close ends it, and that close returns into the host. The second half is about closing. The first half has a consequence that the comment does not state: as long as the receiver runs, the library's code is still mapped, so every function pointer the host looked up earlier should still work.

The existing cases do not pin that consequence for the calls that do ordinary work. The test that pushes three messages after the unload takes them in only after `lib = Load()` has given it a fresh handle and fresh pointers. It shows that the same copy and the same ring survive, but by the time it calls `lib.receive` the host holds the library again. A kept pointer for receiving, sending or registering is not exercised.

A successful Mem_Connect is the other gap, and I think it is the more interesting one. The tests around `ConnectFailure` deal with a connect that returns -1. When the connect succeeds, the old receiver ends and a new one starts, so the reference that keeps the library loaded has to pass from one to the other without a gap. If it were released too early, the code would be unmapped under the running call. If it were released too rarely, the library would stay loaded after Mem_Close.

The platform header describes the mechanism: `Thread_Start` gives the new thread a pin on the module, and `Thread_Join` hands back the pin of the old one for the caller to release. How Mem_Connect orders these two steps is not something I need to know here. The tests should state only what a host can observe, which is the call's result and whether the library is still resident.

The first new case registers, sends and receives through kept pointers after `dlclose`. For a pushed message I use the form the existing test already uses. With `B({5, 1, 0, 2})`, Mem_Receive drops the type byte, returns 3 and leaves 2 in `destination[2]`. Under the present lines that result is checked only through reloaded pointers. Under the new lines it is also checked through the pointer looked up before the unload, with no reload in between.

To push a message, the peer must know the library's local port. `LoadConnected` lets the system choose it, but every recorded datagram carries its source port, so `peer.Reply` to the last datagram received reaches the right endpoint. That avoids naming a port with `FreePort` and keeps the setup the same as in the neighbouring tests.

Both receiving tests need the same loop, which polls Mem_Receive until a message arrives or two seconds pass. I move it into one small helper, `ReceiveSoon`, and use it in the existing test too. The check there stays as strict as before: it still requires 3 and still prints the same text with the index `n`. A message that never arrives still gives 0 and fails the assertion.

The second case is a registration that is under way when the unload comes. The peer has no responder, so the call is certain to be waiting once the request has arrived. Only then does the main thread call `dlclose`, check that the library is resident, and send `B({7, 1})`. The registering thread should get 1. If the library waits too long and sends its request again, the test is still sound, because any of those requests leads back to the same endpoint.

This case has one trap in the test code itself. A fatal assertion between starting the registering thread and joining it would destroy a joinable `std::thread` and terminate the whole program. So everything between those two points uses EXPECT, and the reply is sent only if a request was actually seen. If none arrives, the call simply runs out of attempts and the test fails in an orderly way.

The third case connects to a second peer after the unload. A result of 1 alone would not prove much, so the test registers afterwards and checks that the second peer received something. An endpoint still aimed at the first peer would also get 1 from the registration, since both peers answer alike, but the second peer would then have counted nothing. After Mem_Close the library has to be gone, which catches a reference left over from either receiver.

The fourth case lets the successful connect and the unload go at the same moment, over `ROUNDS` rounds, using `Together` as the closing race does. Whichever comes first, the connect must return 1. The round then registers, closes and checks that nothing is resident. For example, if `dlclose` wins, only the old receiver holds the library when the connect begins. If the connect wins, the host's own reference is still there when the receivers change over. Both orders should end in the same state.

The last case is parameterised over the existing causes of failure, so it runs for `ReceiverFailsToStart` and for `PortTaken`. After the unload, one connect returns -1 and the next one, with local port 0, returns 1. The failed connect keeps a hold of its own until Mem_Close, so here a hold from a failure meets a new receiver. A single Mem_Close must release whatever is left, and `Resident()` after it tells me whether it did.

I considered covering Mem_Read and Mem_Write as well. Their answers need a message layout that these tests do not use, and an unanswered call would take three sends before it fails. Registration already covers a call that waits for the receiver thread to hand over an answer, so I leave those two out rather than guess at a format. I also leave out Mem_Close racing with a registration, because the public header does not say what the registration returns then.

Two comments should change with this. The opening one should say that calls through kept pointers go on working until the close, since that is now tested. The `Library` struct deserves a line saying that its pointers outlive `dlclose` only while something holds the library, because after the final Mem_Close in these cases every pointer in it is dead and must not be used again. No test calls through them past that point.

@@ -1,6 +1,7 @@
 // The shared library unloaded by its host while its receiver thread runs:
 // the thread keeps the library loaded until Mem_Close ends it, and that close
-// returns into the host however the unload and the close meet. Linux only.
+// returns into the host however the unload and the close meet. Until then the
+// calls go on working through the pointers the host kept. Linux only.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -44,6 +45,9 @@
 #endif
 constexpr int ROUNDS = 200 / TAVRIX_TEST_TIME_SCALE;
 
+// The library's handle and the calls a host looks up in it. After
+// dlclose(handle) the pointers stay good only while something else holds the
+// library: its receiver, or a failed Mem_Connect.
 struct Library {
     void* handle = nullptr;
     decltype(&Mem_Connect) connect = nullptr;
@@ -87,6 +91,15 @@
     EXPECT_EQ(lib.connect("127.0.0.1", peer.Port(), 0), 1);
     EXPECT_EQ(lib.reg(1), 1);
     return lib;
+}
+
+// Takes the next pushed message, waiting up to 2 s for it. Returns what
+// Mem_Receive returned last: 0 when no message came.
+std::int32_t ReceiveSoon(const Library& lib, std::uint8_t* destination) {
+    std::int32_t got = 0;
+    for (auto deadline = Clock::now() + 2s; got == 0 && Clock::now() < deadline;)
+        if ((got = lib.receive(destination)) == 0) std::this_thread::sleep_for(1ms);
+    return got;
 }
 
 // Two threads let go at once. The wait yields: under valgrind, which runs
@@ -137,10 +150,7 @@
     ASSERT_NE(lib.handle, nullptr);
     std::uint8_t destination[7999];
     for (int n = 0; n < 3; ++n) {
-        std::int32_t got = 0;
-        for (auto deadline = Clock::now() + 2s; got == 0 && Clock::now() < deadline;)
-            if ((got = lib.receive(destination)) == 0) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(got, 3) << "same copy, same ring: " << n;
+        ASSERT_EQ(ReceiveSoon(lib, destination), 3) << "same copy, same ring: " << n;
         EXPECT_EQ(destination[2], n);
     }
     lib.close();
@@ -164,6 +174,69 @@
     ASSERT_NE(lib.handle, nullptr);
     ASSERT_EQ(dlclose(lib.handle), 0);
     ASSERT_TRUE(Resident());
+    lib.close();
+    EXPECT_FALSE(Resident());
+}
+
+// The host unloads without Mem_Close and goes on calling through the pointers
+// it kept, without loading again: it registers, sends and takes messages.
+TEST_F(Unload, CallsThroughKeptPointersGoOnWorkingAfterUnloading) {
+    RegisteringPeer peer;
+    Library lib = LoadConnected(peer);
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(dlclose(lib.handle), 0);
+    ASSERT_TRUE(Resident());
+
+    EXPECT_EQ(lib.reg(1), 1);
+    const std::size_t before = peer.Count();
+    const std::uint8_t data[1] = {1};
+    EXPECT_EQ(lib.transData(data, 1), 1);
+    ASSERT_TRUE(peer.WaitForCount(before + 1, 2s));
+
+    const Datagram last = peer.Received().back();
+    std::uint8_t destination[7999];
+    for (int n = 0; n < 3; ++n) {
+        peer.Reply(last, B({5, 1, 0, n}));
+        ASSERT_EQ(ReceiveSoon(lib, destination), 3) << "message " << n;
+        EXPECT_EQ(destination[2], n);
+    }
+    lib.close();
+    EXPECT_FALSE(Resident());
+}
+
+// The host unloads while a registration waits for its answer: the answer,
+// sent only after the unload, still reaches the waiting call.
+TEST_F(Unload, RegistrationUnderWayTakesItsAnswerAfterUnloading) {
+    ScriptedPeer peer;
+    Library lib = Load();
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(lib.connect("127.0.0.1", peer.Port(), 0), 1);
+    std::int32_t registered = 0;
+    std::thread registrar([&] { registered = lib.reg(1); });
+    // No ASSERT before the join: it would leave the thread unjoined.
+    const bool asked = peer.WaitForCount(1, 2s);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlclose(lib.handle), 0);
+    EXPECT_TRUE(Resident());
+    if (asked) peer.Reply(peer.Received().back(), B({7, 1}));
+    registrar.join();
+    EXPECT_EQ(registered, 1);
+    lib.close();
+    EXPECT_FALSE(Resident());
+}
+
+// Mem_Connect through a kept pointer after unloading, succeeding: the new
+// receiver holds the library in place of the old one, until Mem_Close.
+TEST_F(Unload, ConnectToAnotherPeerAfterUnloadingHoldsTheLibraryUntilClose) {
+    RegisteringPeer first;
+    RegisteringPeer second;
+    Library lib = LoadConnected(first);
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(dlclose(lib.handle), 0);
+    ASSERT_EQ(lib.connect("127.0.0.1", second.Port(), 0), 1);
+    EXPECT_TRUE(Resident());
+    EXPECT_EQ(lib.reg(1), 1);
+    EXPECT_TRUE(second.WaitForCount(1, 2s)) << "the registration goes to the new peer";
     lib.close();
     EXPECT_FALSE(Resident());
 }
@@ -183,6 +256,31 @@
         together.Arrive();
         EXPECT_EQ(dlclose(lib.handle), 0);
         closer.join();
+        ASSERT_FALSE(Resident()) << "round " << round;
+    }
+}
+
+// One thread connects anew while another unloads: the connect succeeds
+// whichever comes first, the new connection works, and the close that follows
+// unloads the library.
+TEST_F(Unload, ConnectWhileAnotherThreadUnloadsOverManyRounds) {
+    RegisteringPeer peer;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Library lib = LoadConnected(peer);
+        ASSERT_NE(lib.handle, nullptr);
+        Together together;
+        std::int32_t connected = 0;
+        std::thread connector([&] {
+            together.Arrive();
+            connected = lib.connect("127.0.0.1", peer.Port(), 0);
+        });
+        together.Arrive();
+        EXPECT_EQ(dlclose(lib.handle), 0);
+        connector.join();
+        ASSERT_EQ(connected, 1) << "round " << round;
+        ASSERT_TRUE(Resident()) << "round " << round;
+        ASSERT_EQ(lib.reg(1), 1) << "round " << round;
+        lib.close();
         ASSERT_FALSE(Resident()) << "round " << round;
     }
 }
@@ -265,6 +363,23 @@
     EXPECT_FALSE(Resident());
 }
 
+// After unloading, a connect that succeeds follows the failed one: one
+// Mem_Close lets go of all that the two held.
+TEST_P(UnloadFailedConnect, ThenConnectedAgainIsUnloadedByOneClose) {
+    RegisteringPeer peer;
+    ScriptedPeer taken;
+    Library lib = LoadConnected(peer);
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(dlclose(lib.handle), 0);
+    std::uint16_t port = GetParam().arrange(taken);
+    EXPECT_EQ(lib.connect("127.0.0.1", peer.Port(), port), -1);
+    ASSERT_EQ(lib.connect("127.0.0.1", peer.Port(), 0), 1);
+    EXPECT_EQ(lib.reg(1), 1);
+    EXPECT_TRUE(Resident());
+    lib.close();
+    EXPECT_FALSE(Resident());
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, UnloadFailedConnect, ::testing::ValuesIn(CONNECT_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
